The rows of the classification summary are written by hand, and nothing ties them to the tables of statement classes and sub classes. If a class gets no row, is entered twice, or names a sub class that does not exist, the program still builds. The page then lacks a line, repeats one or shows a wrong one. A class name or sub class code that is too wide for its field is cut without notice. I want such disagreements between the summary and the class tables to stop the build. The printed page must stay exactly as it is today.

The summary page is driven by kRows, a constant array in which each Row pairs a left and a right Entry. The order is a matter of layout, so writing it by hand is right. The weakness is that the list of classes lives elsewhere, in StatementClass and kSubClassGroups, and nothing compares the two.

A concrete case shows how quiet the failure is. Suppose the last row, which holds C(StatementClass::kEndWhere) and kNone, is lost while someone rearranges the table. Under the present lines the program builds, and END WHERE has no line on the page. The comment at the top says the frame carries the total cards, and that total probably still includes the END WHERE statements. A reader who adds up the lines would then get a different number with no hint of the reason.

Sub class entries carry a second risk. For an Entry of kind kSub, putEntry takes g from subClassGroupIndex and indexes n.subA and n.subB with g and e.sub - 1, both cast to std::size_t. subClassGroupIndex gives -1 for a class without counted sub classes. An entry such as S(StatementClass::kEndWhere, 1) would therefore turn -1 into a huge index and read outside the array. The rows of today do not do this, but only the care of whoever writes them prevents it.

A milder slip is S(StatementClass::kElsewhere, 3). The ELSEWHERE group has two sub classes, while each inner array has four slots, so the read stays inside the array and finds a slot that belongs to no sub class. The name and code look-ups are documented to give empty text for an unknown sub class. The page would get a line with a colon and a number but no name.

Everything needed to catch these mistakes is already a compile-time constant: kRows, kSubClassGroups, kClassDisplayNames, the first and last class codes, and isFunctionClass. I therefore want constexpr functions that walk the table, with static_assert on their results. A run-time check would be worse, because it would need a way to report a programming error in the middle of a listing, and it would only fire when someone prints the summary.

I also consider generating the rows from the class tables, which would make a missing class impossible. The print order does not follow the class codes, though, and the two columns have to be paired by hand somewhere. A generator would need its own order list, which could be incomplete in the same way. Keeping kRows as it stands and checking it leaves the layout readable and does not touch the printed order.

The basic tool is entriesFor, which counts the entries of both columns that match a class and a sub class number, where sub number 0 means the class itself. everyClassHasOneEntry runs over all 92 codes from kFirstClassCode to kLastClassCode and wants a count of one. With the kEndWhere row gone, entriesFor gives 0 where 1 is expected, so the assertion fails and its message points at kRows. If the row is present twice, the count is 2 and the assertion fails as well.

The FUNCTION classes are the exception that a naive check would get wrong. isFunctionClass is true for FUNCTION itself and for eight typed classes such as INTEGER FUNCTION, and the typed ones are summed into the FUNCTION row. For those eight the expected count is therefore 0, so that giving one of them a row of its own is also an error, because its statements would be shown twice. The FUNCTION row has kind kFunctions and class kFunction, and entriesFor counts it because it leaves out only kNone entries.

That exemption is only honest if the FUNCTION row really does the summing. If someone wrote it as C(StatementClass::kFunction), the count would still be one, but the typed classes would disappear from the page. isSoundColumn therefore requires that kFunctions and kFunction always occur together. Blank halves pass this test, because a default Entry has class kUnclassified.

For sub classes, everySubClassHasOneEntry asks for one entry for each number from 1 to the count of its group. The opposite direction is the job of hasSubCounts, which accepts an entry only if its class has a group and its number lies between 1 and both that count and ClassCounts::kMaxSub. The S(StatementClass::kElsewhere, 3) example fails here because 3 is greater than 2, and S(StatementClass::kEndWhere, 1) fails because no group has that class.

The order of sub classes matters too. Their printed names begin with three blanks, so they read as indented items and make sense only directly below their class. isSoundColumn takes a pointer to member, so the same walk serves left and right, and it compares each sub class with the entry above it in that column. The entry above must have the same class and a number one lower. For sub 1 this means the class entry itself, whose sub is 0. A blank half breaks the chain.

The last silent loss is in the text. putEntry cuts the tag to 4 characters and the name to 31, so a longer name added to the class table would appear shortened on the page. tableTextsFit compares the display names, the sub class names and the sub class codes with the same widths that putEntry uses. I name both widths once, taking the name width from kClassNameWidth, so that the check and the cut cannot drift apart. The cut itself stays, because the tags from classTag come from an ordinary function and cannot be checked at compile time; they are documented as four characters.

Nothing that runs for a report changes its result. The positions p + 3, p + 7 and p + 8 stay, and the two widths keep the values 4 and 31. The analysis driver calls printClassificationSummary with the frame, the counts and the program name, and that call is unaffected. The walks happen during compilation and are small, with at most 92 codes compared against the rows of one table, so the compiler's limits on constant evaluation should not be a concern. I also include the headers for the standard types and the class table directly, since the checks now depend on them by name.

As for tests, the assertions are themselves the test of the table and run on every build. A test that compares a whole summary page with a fixed text is still worth having, with distinct counts for each class and sub class, because the assertions say nothing about which half of a row an entry belongs in or whether its B count is shown. To prove that the assertions work, I would temporarily drop the kEndWhere row, then try the third ELSEWHERE entry, and make sure that each one stops the build with the message meant for it.

@@ -5,12 +5,18 @@
  * looks up the tag, name and counts of one entry and writes them into its half of the line.
  * printClassificationSummary titles and opens the page, prints the frame with the total cards,
  * then one counted line per row.
+ * Compile-time checks hold kRows to the class tables: a class or sub class without its one entry, a
+ * misplaced sub class or a text too wide for its field stops the build.
  */
 #include "reports/classification_summary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/fixed_text.h"
+#include "lex/class_table.h"
 
 namespace ksfort {
 namespace {
@@ -40,7 +46,9 @@
 };
 
 // The left column is longer, so from the row after the kWait entry downward the right half is
-// kNone.
+// kNone. Each class and each sub class has one entry, except the typed FUNCTION classes, which the
+// FUNCTION row sums; sub classes stand straight under their class. The checks after the table
+// enforce this.
 constexpr Row kRows[] = {
     {C(StatementClass::kUnclassified), C(StatementClass::kIf, true)},
     {C(StatementClass::kComment), S(StatementClass::kIf, 1, true)},
@@ -105,12 +113,94 @@
     {C(StatementClass::kEndWhere), kNone},
 };
 
+// How many entries of kRows print class cls (sub 0) or its sub class sub. The FUNCTION row is the
+// entry of kFunction.
+constexpr int entriesFor(StatementClass cls, int sub) {
+  int found = 0;
+  for (const Row& r : kRows) {
+    for (const Entry& e : {r.left, r.right}) {
+      if (e.kind != Entry::kNone && e.cls == cls && e.sub == sub) ++found;
+    }
+  }
+  return found;
+}
+
+constexpr bool everyClassHasOneEntry() {
+  for (std::int32_t code = kFirstClassCode; code <= kLastClassCode; ++code) {
+    const auto c = static_cast<StatementClass>(code);
+    // The FUNCTION row sums the typed FUNCTION classes, so they have no entry of their own.
+    const bool summed = isFunctionClass(c) && c != StatementClass::kFunction;
+    if (entriesFor(c, 0) != (summed ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool everySubClassHasOneEntry() {
+  for (const SubClassGroup& g : kSubClassGroups) {
+    for (int sub = 1; sub <= g.count; ++sub) {
+      if (entriesFor(g.cls, sub) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the sub class of entry e exists and has a place in the sub class counts.
+constexpr bool hasSubCounts(const Entry& e) {
+  for (const SubClassGroup& g : kSubClassGroups) {
+    if (g.cls == e.cls) return e.sub >= 1 && e.sub <= g.count && e.sub <= ClassCounts::kMaxSub;
+  }
+  return false;
+}
+
+// In a sound column kFunctions and the class kFunction occur only together, and every sub class has
+// counts and stands straight under its class or the sub class before it.
+constexpr bool isSoundColumn(Entry Row::*side) {
+  Entry above;
+  for (const Row& r : kRows) {
+    const Entry& e = r.*side;
+    if ((e.kind == Entry::kFunctions) != (e.cls == StatementClass::kFunction)) return false;
+    if (e.kind == Entry::kSub) {
+      const bool follows =
+          above.kind != Entry::kNone && above.cls == e.cls && above.sub == e.sub - 1;
+      if (!follows || !hasSubCounts(e)) return false;
+    }
+    above = e;
+  }
+  return true;
+}
+
+static_assert(everyClassHasOneEntry(), "kRows must hold every statement class exactly once");
+static_assert(everySubClassHasOneEntry(), "kRows must hold every sub class exactly once");
+static_assert(isSoundColumn(&Row::left), "a left entry of kRows is misplaced or has no counts");
+static_assert(isSoundColumn(&Row::right), "a right entry of kRows is misplaced or has no counts");
+
 // Print columns are positions after the carriage control.
 constexpr int col(int printColumn) {
   // For example, print column 64 is position 65.
   return printColumn + 1;
 }
 constexpr int kWidth = 128;
+
+// The widths of the tag and name fields of an entry.
+constexpr std::size_t kTagWidth = 4;
+constexpr std::size_t kNameWidth = kClassNameWidth;
+
+// putEntry cuts a text that is wider than its field; no name or code of the class tables may be.
+constexpr bool tableTextsFit() {
+  for (const std::string_view name : kClassDisplayNames) {
+    if (name.size() > kNameWidth) return false;
+  }
+  for (const SubClassGroup& g : kSubClassGroups) {
+    for (const std::string_view name : g.names) {
+      if (name.size() > kNameWidth) return false;
+    }
+    for (const std::string_view code : g.codes) {
+      if (code.size() > kTagWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableTextsFit(), "a class name or sub class code is wider than its field");
 
 void putEntry(PrintLine& l, int printColumn, const Entry& e, const ClassCounts& n) {
   if (e.kind == Entry::kNone) return;
@@ -120,7 +210,7 @@
   std::string_view name;
   if (e.kind == Entry::kSub) {
     // Sub class counts sit in arrays indexed by the class's group and sub minus 1, so sub 3 reads
-    // index 2 of group g.
+    // index 2 of group g. The checks after kRows keep both indexes inside the arrays.
     const int g = subClassGroupIndex(e.cls);
     a = n.subA[static_cast<std::size_t>(g)][static_cast<std::size_t>(e.sub - 1)];
     b = n.subB[static_cast<std::size_t>(g)][static_cast<std::size_t>(e.sub - 1)];
@@ -146,7 +236,8 @@
   // the border at 129.
   const int p = col(printColumn);
   // The entry opens with two blanks after the "*" at p.
-  l.put(p + 3, tag.substr(0, 4)).put(p + 7, ":").put(p + 8, name.substr(0, 31));
+  l.put(p + 3, tag.substr(0, kTagWidth)).put(p + 7, ":");
+  l.put(p + 8, name.substr(0, kNameWidth));
   l.putInt(p + 41, 6, a);
   if (e.withB) l.put(p + 47, "(").putInt(p + 48, 6, b).put(p + 54, ")");
 }
